Each event list picks its own order, and the caller has no say in it. A list for a day range always reads by begin time, so nobody can ask for this week's most popular events. Search results, nearby events and a user's wished or participated events are fixed in the same way.

Let callers of every event list pass `sort` with `hot`, `time` (soonest first), `latest` (latest begin first) or `distance`, which needs `lat` and `lng`. Refuse any other value, and refuse `distance` without a valid position. Without `sort`, every list keeps its present order.

The order of an event list is decided by the server alone today. The builder in `list` sets `filter.order` to `e.begin_time, e.id` as soon as `day_type` is present, and otherwise leaves the default of `Filter`, which ranks by `(wisher_count + participant_count) DESC`. The builder in `search` always sets the begin time order, and `nearby` always orders by distance. `userEvents` uses the begin time ascending, or descending when `status` is `expired`. None of these places looks at a parameter that names an order.

This ties two independent questions together. A caller who sends `day_type=week` wants to limit the time range, but he also loses the popularity ranking. He cannot rebuild that ranking on his side either, because he receives one page at a time, and sorting one page does not give the top of the whole list. The order therefore has to be chosen in the SQL, before LIMIT and OFFSET apply.

I settle on one parameter, `sort`, with four values. `hot`, `time` and `latest` name orders that the server already produces somewhere, so they only become available everywhere. `distance` is the order of the nearby list, and it is useful for a search or a wish list as well, where the 15 km limit of `nearby` would be in the way.

The natural point to apply it is after the builder has run. `listing` calls the common filters, then `build(filter)`, then `answerPage`. If the new step sits between the last two, the builder's order acts as the default and the caller's order wins. The alternative is to check `sort` inside each builder, but that repeats the same branches several times and lets the lists drift apart. `userEvents` builds its own `Filter` and calls `answerPage` directly, so it needs the same step just before that call.

The step needs no new member of the class. `Filter` is a public struct of `EventEndpoints`, so a free function in the anonymous namespace can take the request and the filter. It returns an optional `ServiceReply`, as the builders do, and both call sites can use the existing `if (auto refused = ...)` form.

The delicate part is the bound values. The nearby order contains five placeholders, and their values sit in `filter.orderValues`. If `sort=time` replaced only `filter.order` there, five values would remain without placeholders, and LIMIT and OFFSET would no longer receive `paging.count` and `paging.start`. The order text and `orderValues` therefore have to change together. `applySort` clears `orderValues` before it sets any of the plain orders, and the distance order fills the list again.

For `distance` I do not want a second copy of the SQL expression. The expression and its five values move out of `nearby` into `squaredDistance`, and `orderByDistance` puts them into the filter. `nearby` uses the same expression for its radius condition and the same helper for its default order. Its condition still compares with `radius * radius`, and its order is still the distance followed by `e.id`, so a nearby request without `sort` produces the same SQL and the same values as before.

The hot order is already written once, as the default of `Filter::order`. Copying that string into a constant would create two definitions of what hot means. I read it from a fresh `EventEndpoints::Filter()` instead, so a later change of the default reaches `sort=hot` too. The two begin time orders do become constants, because `list`, `search` and `userEvents` spell them out separately today.

Take `/v2/event/list?day_type=week&sort=hot`. Under the present lines `sort` is ignored, `day_type` is present, and the order is `e.begin_time, e.id`. An event with 2 marks that begins on Monday precedes one with 300 marks that begins on Friday. Under the new lines the builder still sets that order first, then `applySort` replaces it with the hot order, and the event with 300 marks comes first. The WHERE conditions are the same in both cases.

Now take a search with `sort=distance&lat=60&lng=10`. The cosine of 60 degrees is 0.5, so the last bound value is 0.25. An event at latitude 60 and longitude 10.2 gets 0.2 squared times 0.25, which is 0.01. An event at latitude 60.15 and longitude 10 gets 0.15 squared, which is 0.0225. The first event is listed first, although its difference in degrees is larger. Today the same request orders the two by begin time.

Refusals should follow the habits of the file. `userEvents` answers an unknown `status` with `invalidParameter`, so an unknown `sort` gets the same answer under its own name. A null value means that the parameter is absent and leaves the list's order alone, while an empty one is refused as unknown. For `distance`, `Position::read` already supplies the refusal when `lat` or `lng` is missing, not a number or out of range. One visible consequence is that a client which sends some other `sort` value today, and has it ignored, will now be refused.

Two limits of the distance order deserve a thought. The plane approximation is meant for a city, so over a whole country the ranking becomes rough, which I accept for a sort key. If the events table allows missing coordinates, SQLite would place those events first, because it sorts NULL before numbers. The sample events probably all have a position, but the schema still has to be checked on this point.

Some comments have to follow. The one in `search` says that results always read in time order, which is no longer true. The one in `userEvents` says that expired events read latest first, which now holds only without `sort`. The overview at the top of the file describes how a `Filter` gets its ORDER BY, so it should mention the parameter as well.

Tests should pin down the combinations rather than the values alone. A list with `day_type` and `sort=hot` should rank by marks, and `nearby` with `sort=time` and a small `count` should return the right page, since that catches leftover order values. Expired events with `sort=time` should read soonest first. An unknown `sort`, and `sort=distance` on a search without `lat`, should both be refused. Finally, each list without `sort` should keep the order it has now.

@@ -3,9 +3,10 @@
  * participate marks, all over the events and relations tables. Every list goes through listing:
  * paging is read first, then the common location, day and type conditions, then a list-specific
  * builder fills a Filter with WHERE conditions, their bound values and an ORDER BY with its own
- * bound values. answerPage then runs a count query and a page query. Values bind by position, so
- * their order must follow the order of the placeholders in the SQL. Wish and participate share one
- * relations row per user and event, and its status says which mark it holds.
+ * bound values. In every event list a "sort" parameter then replaces that ORDER BY and its values
+ * with the order it names. answerPage then runs a count query and a page query. Values bind by
+ * position, so their order must follow the order of the placeholders in the SQL. Wish and
+ * participate share one relations row per user and event, and its status says which mark it holds.
  */
 #include "EventEndpoints.h"
 
@@ -32,6 +33,10 @@
 constexpr int kDefaultCount = 20;
 // Radius of the nearby list, in kilometres.
 constexpr double kNearbyKilometres = 15.0;
+
+// Orders by begin time, soonest or latest first; the id settles ties, so pages do not overlap.
+const QString kTimeOrder = QStringLiteral("e.begin_time, e.id");
+const QString kLatestOrder = QStringLiteral("e.begin_time DESC, e.id");
 
 // The window [from, to) of a day type; none for an unknown one.
 std::optional<std::pair<QDateTime, QDateTime>> dayWindow(const QString &dayType)
@@ -90,6 +95,62 @@
             return reader.readElementText().trimmed();
     }
     return {};
+}
+
+// The squared distance of an event from a position, in degrees of latitude, as an SQL expression
+// and the values its placeholders bind.
+struct SquaredDistance
+{
+    QString sql;
+    QVariantList values;
+};
+
+SquaredDistance squaredDistance(const Position &position)
+{
+    // Distances on a plane scaled at the caller's latitude: good enough within a city, and only a
+    // rough ranking beyond it.
+    const double scale = std::cos(position.lat * std::numbers::pi / 180.0);
+    return { QStringLiteral("((e.lat - ?) * (e.lat - ?) + (e.lng - ?) * (e.lng - ?) * ?)"),
+             { position.lat, position.lat, position.lng, position.lng, scale * scale } };
+}
+
+void orderByDistance(EventEndpoints::Filter &filter, const SquaredDistance &distance)
+{
+    // The ORDER BY holds the distance expression with its five placeholders, so its values bind
+    // after the where values, even when a where condition has bound them already.
+    filter.order = distance.sql + QStringLiteral(", e.id");
+    filter.orderValues = distance.values;
+}
+
+// Puts the order named by "sort" in place of the list's own, or gives the refusal. An absent
+// "sort" leaves the list's order alone.
+std::optional<ServiceReply> applySort(const ServiceRequest &request,
+                                      EventEndpoints::Filter &filter)
+{
+    const QString sort = request.parameter(QStringLiteral("sort"));
+    if (sort.isNull())
+        return std::nullopt;
+    if (sort == QLatin1String("distance")) {
+        ServiceReply refusal;
+        const auto position = Position::read(request, &refusal);
+        if (!position)
+            return refusal;
+        orderByDistance(filter, squaredDistance(*position));
+        return std::nullopt;
+    }
+    // The other orders have no placeholders, so values bound for the list's own order must go.
+    filter.orderValues.clear();
+    if (sort == QLatin1String("hot")) {
+        // The hot order is the one a new Filter starts with.
+        filter.order = EventEndpoints::Filter().order;
+    } else if (sort == QLatin1String("time")) {
+        filter.order = kTimeOrder;
+    } else if (sort == QLatin1String("latest")) {
+        filter.order = kLatestOrder;
+    } else {
+        return ServiceReply::invalidParameter(request, QStringLiteral("sort"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,6 +270,9 @@
         return *refused;
     if (auto refused = build(filter))
         return *refused;
+    // The caller's "sort" comes last, so it wins over the order the builder chose.
+    if (auto refused = applySort(request, filter))
+        return *refused;
     return answerPage(request, filter, *paging);
 }
 
@@ -229,9 +293,10 @@
                     }
                     filter.add(condition + QLatin1Char(')'), bound);
                 }
-                // A list for a time range reads in time order; without one it is the hot list.
+                // Unless "sort" names an order, a list for a time range reads in time order;
+                // without a range it is the hot list.
                 if (request.hasParameter(QStringLiteral("day_type")))
-                    filter.order = QStringLiteral("e.begin_time, e.id");
+                    filter.order = kTimeOrder;
                 return std::nullopt;
             });
 }
@@ -244,23 +309,16 @@
         return refusal;
     return listing(request, QStringLiteral("loc"),
                    [&](Filter &filter) -> std::optional<ServiceReply> {
-                       // Distances on a plane scaled at the caller's latitude: good enough within a
-                       // city.
-                       const double scale = std::cos(position->lat * std::numbers::pi / 180.0);
-                       const QString distance = QStringLiteral(
-                               "((e.lat - ?) * (e.lat - ?) + (e.lng - ?) * (e.lng - ?) * ?)");
-                       const QVariantList bound{ position->lat, position->lat, position->lng,
-                                                 position->lng, scale * scale };
+                       const SquaredDistance distance = squaredDistance(*position);
                        // 111.32 km per degree of latitude makes 15 km about 0.135 degrees. Squared
                        // distance is compared with the squared radius, so the SQL needs no square
                        // root.
                        const double radius = kNearbyKilometres / 111.32;
-                       filter.add(distance + QStringLiteral(" <= ?"),
-                                  bound + QVariantList{ radius * radius });
-                       filter.order = distance + QStringLiteral(", e.id");
-                       // The ORDER BY repeats the distance expression and its five placeholders,
-                       // so the same values bind again after the where values.
-                       filter.orderValues = bound;
+                       filter.add(distance.sql + QStringLiteral(" <= ?"),
+                                  distance.values + QVariantList{ radius * radius });
+                       // The nearest come first unless "sort" names another order; the radius
+                       // holds either way.
+                       orderByDistance(filter, distance);
                        return std::nullopt;
                    });
 }
@@ -283,8 +341,9 @@
                                        " OR e.content LIKE ? ESCAPE '\\')"),
                                { pattern, pattern, pattern });
                 }
-                // Search results always read in time order, with or without a query.
-                filter.order = QStringLiteral("e.begin_time, e.id");
+                // With or without a query, search results read in time order unless "sort" names
+                // another.
+                filter.order = kTimeOrder;
                 return std::nullopt;
             });
 }
@@ -343,18 +402,21 @@
     filter.add(QStringLiteral("e.id IN (SELECT event_id FROM relations"
                               " WHERE user_id = ? AND status = ?)"),
                { userId, status });
-    filter.order = QStringLiteral("e.begin_time, e.id");
+    filter.order = kTimeOrder;
     const QString timing = request.parameter(QStringLiteral("status"));
-    // "ongoing" and "expired" split at the current time, and expired events read latest first. An
-    // absent status or "all" adds no time condition, and any other value is refused.
+    // "ongoing" and "expired" split at the current time, and expired events read latest first
+    // unless "sort" names another order. An absent status or "all" adds no time condition, and any
+    // other value is refused.
     if (timing == QLatin1String("ongoing")) {
         filter.add(QStringLiteral("e.end_time > ?"), { nowText() });
     } else if (timing == QLatin1String("expired")) {
         filter.add(QStringLiteral("e.end_time <= ?"), { nowText() });
-        filter.order = QStringLiteral("e.begin_time DESC, e.id");
+        filter.order = kLatestOrder;
     } else if (!timing.isNull() && timing != QLatin1String("all")) {
         return ServiceReply::invalidParameter(request, QStringLiteral("status"));
     }
+    if (auto refused = applySort(request, filter))
+        return *refused;
     return answerPage(request, filter, *paging);
 }
 
